Limbs painted by `paint_limb` come apart at their bends. Where the path turns, a wedge of background shows on the outer side of the bend, and a faint seam can cross the limb at the joint. The taper also ignores how long each stretch of the path is, and the bark furrows always run down the picture, even on a slanted branch. A limb should look like one continuous branch: closed at ordinary bends, thinning evenly over its length, with furrows that follow it. A path that repeats a point should still paint properly. Signature and end widths stay the same.

`paint_limb` treats every segment of the path as an independent rectangle-like quad. The corners at a path point are offset along `n`, the normal of that one segment. Two neighbouring segments with different directions therefore place their corners differently around the same point. On the inner side of the bend the quads overlap, which does no harm, but on the outer side they leave a triangular gap with its tip on the centre line.

A simple example is the path (100, 200), (100, 100), (150, 50) with a constant width of 20. The first segment has the normal (1, 0), so its quad ends at (90, 100) and (110, 100). The second has the normal (0.707, 0.707), so its quad starts at about (92.9, 92.9) and (107.1, 107.1). The triangle (100, 100), (90, 100), (92.9, 92.9) belongs to neither quad. A pixel centred at (91.5, 98.5) lies above the end of the first quad and behind the start of the second, so it keeps the background colour. The limbs in the title and fields scenes nearly all bend, so they are exposed to this, although their turns are gentler.

The standard cure is a mitre: both quads share the corners where their outer edges meet. For unit normals `in` and `out` that offset is their sum divided by one plus their dot product. In the example this gives (1, 0.414), so both quads use (110, 104.1) and (90, 95.9). The pixel at (91.5, 98.5) now falls inside the first quad. The mitre line is also the bisector of the bend, so the distance across the limb is equal from both segments there, and the round shading meets without a jump in `across`.

The alternative would be to keep the square quads and lay a disc over each path point. That closes the gap, but a disc has one flat colour, whereas the limb is shaded across its width and furrowed, so each joint would show as a blob. Mitred corners need no extra shape and leave the shading code almost as it is.

Sharing an edge is not enough on its own, because coverage is anti-aliased. If the edge cuts a pixel in half, the first quad lays its colour at 0.5 and the second lays its colour at 0.5 over that, so a quarter of the background remains. I therefore let every quad except the last continue about two pixels along the edges of the following segment. The following quad is painted afterwards and covers that strip, so its partly covered pixels blend with bark instead of sky. Because the extra corners lie on the next segment's own edges, the strip does not stick out of the silhouette.

The taper has a related problem. `ta` and `tb` are computed from the point index, so each segment takes an equal share of the change in width, whatever its length. The title scene has a limb through (60, 300), (92, 170), (100, 70) that goes from 8 to 3 wide. Its segments are about 133.9 and 100.3 long, yet the width at the middle point is 5.5, exactly halfway. Measured by distance it becomes about 5.1. The difference is small there, but a path with one short segment would narrow abruptly within it. The widths at both ends of the path stay `w0` and `w1`.

The furrows come from `fractal_noise(x * 0.5, y * 0.05, 5, 3)`, which is fine across the picture and stretched down it. That suits an upright trunk only. On a limb at 45 degrees, moving 10 pixels along the branch changes the first noise coordinate by about 3.5, so the grain cuts across the wood. I want the first coordinate to follow the distance across the limb and the second to follow the distance from its start. Along that same line the first coordinate then stays constant and the second moves by 0.5.

I offset both coordinates by the first path point, so that limbs starting in different places do not all carry the same grain. The sideways distance is `side * half`, which is positive to the right whichever way the path runs. On an upright trunk the first coordinate is then practically the pixel column, as it is today, so the furrows keep their scale. The distance along is clamped to the segment, which keeps the furrows together on the outer side of a bend.

Repeated points need care. Today a segment of zero length divides by `len` and produces NaN corners. With shared corners such a point would also spoil both neighbouring segments, so it has to be dropped before any normal is computed. A path with fewer than two distinct points then paints nothing.

Very sharp turns are the other edge case. The mitre grows without limit as the path folds back on itself, and its divisor reaches zero at a full reversal. I hold the divisor at 0.5 or more, so the corner never lies further out than twice the half width. That limit takes effect only for turns beyond 120 degrees, far sharper than anything the scenes use.

A test could paint the first example path on a plain canvas and check that the pixel at column 91, row 98 has bark on it. A straight path split by a middle point should show no background in the centre of the limb at that point. The same path with its middle point given twice should match the version that gives it once. Pictures that contain limbs will change slightly, so any stored reference images probably need to be regenerated.

@@ -6,23 +6,75 @@
 
 namespace photo_kit {
 
-// Quads along the polyline, shaded round like a branch lit from the right.
+namespace {
+
+// An end or a bend of a limb's centre line.
+struct limb_joint {
+  point c;
+  double at, half;  // distance from the limb's start, and half the limb's width here
+  point n;          // offset from the centre line to the edge for a half width of 1
+};
+
+point unit_normal(point a, point b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  return {-(b.y - a.y) / len, (b.x - a.x) / len};
+}
+
+// The joints of a limb that tapers evenly over its length. Repeated points are dropped; fewer
+// than two distinct points make no limb.
+std::vector<limb_joint> limb_joints(const std::vector<point> &path, double w0, double w1) {
+  std::vector<limb_joint> joints;
+  for (const point &c : path) {
+    const double step = joints.empty() ? 0 : std::hypot(c.x - joints.back().c.x, c.y - joints.back().c.y);
+    if (joints.empty() || step > 0) joints.push_back({c, joints.empty() ? 0 : joints.back().at + step, 0, {0, 0}});
+  }
+  if (joints.size() < 2) return {};
+  for (size_t i = 0; i < joints.size(); i++) {
+    // Mitred: the edges of the segments before and after meet here; an end has only one segment.
+    const size_t before = i > 0 ? i - 1 : 0, after = std::min(i, joints.size() - 2);
+    const point in = unit_normal(joints[before].c, joints[before + 1].c);
+    const point out = unit_normal(joints[after].c, joints[after + 1].c);
+    const double turn = std::max(0.5, 1 + in.x * out.x + in.y * out.y);  // keeps hairpins from spiking
+    joints[i].n = {(in.x + out.x) / turn, (in.y + out.y) / turn};
+    joints[i].half = (w0 + (w1 - w0) * joints[i].at / joints.back().at) / 2;
+  }
+  return joints;
+}
+
+// The limb's edge at share t of the way from joint a to joint b, on the side of n (1) or opposite (-1).
+point limb_edge(const limb_joint &a, const limb_joint &b, double t, double side) {
+  const double ka = (1 - t) * a.half * side, kb = t * b.half * side;
+  return {a.c.x + (b.c.x - a.c.x) * t + a.n.x * ka + b.n.x * kb, a.c.y + (b.c.y - a.c.y) * t + a.n.y * ka + b.n.y * kb};
+}
+
+}  // namespace
+
+// Mitred quads along the polyline, shaded round like a branch lit from the right.
 void paint_limb(photo &p, const std::vector<point> &path, double w0, double w1, rgb bark) {
-  for (size_t i = 0; i + 1 < path.size(); i++) {
-    const point a = path[i], b = path[i + 1];
-    const double ta = static_cast<double>(i) / (path.size() - 1), tb = static_cast<double>(i + 1) / (path.size() - 1);
-    const double wa = (w0 + (w1 - w0) * ta) / 2, wb = (w0 + (w1 - w0) * tb) / 2;
+  const std::vector<limb_joint> joints = limb_joints(path, w0, w1);
+  for (size_t i = 0; i + 1 < joints.size(); i++) {
+    const limb_joint &from = joints[i], &to = joints[i + 1];
+    const point a = from.c, b = to.c, n = unit_normal(a, b);
+    const double wa = from.half, wb = to.half;
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const point n = {-(b.y - a.y) / len, (b.x - a.x) / len};
-    paint_shape(p, cover_polygon({{a.x + n.x * wa, a.y + n.y * wa}, {b.x + n.x * wb, b.y + n.y * wb},
-                                  {b.x - n.x * wb, b.y - n.y * wb}, {a.x - n.x * wa, a.y - n.y * wa}}),
+    std::vector<point> quad = {limb_edge(from, to, 0, 1), limb_edge(from, to, 1, 1),
+                               limb_edge(from, to, 1, -1), limb_edge(from, to, 0, -1)};
+    if (i + 2 < joints.size()) {
+      // Runs on a little under the next quad, so that no background shows through the joint.
+      const limb_joint &next = joints[i + 2];
+      const double t = std::min(1.0, 2.0 / (next.at - to.at));
+      quad.insert(quad.begin() + 2, {limb_edge(to, next, t, 1), limb_edge(to, next, t, -1)});
+    }
+    paint_shape(p, cover_polygon(quad),
                 [&](int x, int y) {
                   // Round in section: lit on its right, shaded on its left, furrowed bark.
                   const double along = ((x + 0.5 - a.x) * (b.x - a.x) + (y + 0.5 - a.y) * (b.y - a.y)) / (len * len);
                   const double half = wa + (wb - wa) * clamp01(along);
                   const double across = ((x + 0.5 - a.x) * n.x + (y + 0.5 - a.y) * n.y) / std::max(0.5, half);
                   const double side = n.x >= 0 ? across : -across;
-                  const double furrow = fractal_noise(x * 0.5, y * 0.05, 5, 3);
+                  // The furrows run along the limb: fine across it, stretched along it.
+                  const double run = from.at + len * clamp01(along);
+                  const double furrow = fractal_noise((path[0].x + side * half) * 0.5, (path[0].y + run) * 0.05, 5, 3);
                   return bark * (0.55 + 0.5 * clamp01(0.5 + 0.5 * side) + 0.3 * (furrow - 0.5));
                 });
   }
